The CanvasLoader tests leave gaps. The spawn test offsets the map along x only, so a cat placed by the start's world height or depth would still pass. Nothing checks that exactly one cat is spawned, and the placed-cat test dereferences lookups that may be null. The map-dressing test covers one floor and one wall, leaves out objects that are neither, and its wall material check passes if both sides are null. Please cover a map offset on all three axes, a single spawned cat, several floors and walls, and an untouched prop, keeping today's checks.

The spawn test builds a scene with a map at (10, 0, 0) and a start object at local (1, 0, 2) with a yaw of 90. It then expects the cat's world position to equal the start's local position. That rule is unusual, and the comment beside the offset explains why the map is moved at all: without an offset, local and world coordinates coincide and the check proves nothing.

The weakness is that the offset exists on x only. The start's world position is (11, 0, 2) and its local position is (1, 0, 2), so y and z are the same in both. If the loader took x from the local position but y or z from the world position, the present checks on p.y and p.z would still pass. Two of the three position checks therefore cannot tell the right rule from the wrong one.

A second pose closes that gap. I choose a map at (-4, 1, 6) and a start at local (3, 0.5, -5), which puts the start at (-1, 1.5, 1) in the world. The cat is expected at (3, 0.5, -5), so a mistake on any single axis now gives a different number. The yaw becomes 210 instead of 90, so a rotation fixed at a quarter turn would fail too.

I keep the first pose as it is, under its present test name. Its values are easy to follow, and the explanation of 11 against 1 belongs with them. That comment therefore moves from the scene builder to the test that chooses the numbers, because a builder that takes any pose can no longer talk about one particular pose.

Copying the whole scene and its checks for the second pose would leave two long bodies that have to be kept in step. Instead, the scene construction becomes LoadSpawnLevel and the checks become ExpectSpawnedCat, both members of the fixture that take a small SpawnPose. The lambda given to RegisterSceneBuilder captures the pose by value, since the builder is stored and may run after the call that registered it.

A parameterized suite would be the other natural way. For two poses I find plain tests better: each has a name that says what is special about it, each has room for its comment, and both stay in the existing CanvasLoaderTest suite. The helpers return void, so ASSERT_NE is still usable inside them, and each test calls the checks last, so an early return skips nothing further.

I leave the map unrotated in both poses. The existing comment derives the cat's local yaw from exactly that fact, and with a rotated map I would first have to decide whether the start's local rotation becomes the cat's local or world rotation. These lines do not settle that. I only reword the comment so that it speaks of the yaw in general instead of 90 degrees.

The spawn test also never counts cats. It looks at loader->Cat, its name and its parent, and a loader that instantiated the prefab twice and kept the second clone would satisfy all of that. The placed-cat test does count objects with the "Cat" tag, so the idea is already in the suite. I put the count in OnlyCat, which reports a failure unless there is exactly one such object and returns it, and both kinds of test compare the result with loader->Cat.

That comparison sharpens the placed-cat test as well. Today it checks the count and the name separately, and nothing ties the tagged object to the one the loader refers to. It also dereferences the result of FindObjectOfType and then Cat without any check, so a missing loader or an empty reference would probably crash the test program instead of failing one test. Two ASSERT_NE checks turn that into an ordinary failure, and the name check stays.

In the map-dressing test, the wall's material is compared directly with the result of Resources::Load for "2/1". Load returns null when an asset is missing or malformed. If that happened, and the wall consequently got no material, null would equal null and the check would pass. The floor is protected by its own ASSERT_NE, but the wall is not. I load both expected materials once, assert that neither is null, and compare against them afterwards. A match with a non-null material also covers the present null check on the floor.

One floor named Inside and one wall cannot show that the operation reaches more than the first match. I make two floors called Inside and two walls, Wall A and Wall B, and check each of them in a loop. The wall checks carry the object's name in the failure message for the material and for the missing mesh, since otherwise the same line would fail without saying which wall is wrong.

The test also has no object outside the two layers. Outside shows that the name matters among floors, but nothing shows that an ordinary object is left alone. I add a Prop on layer 0, which is the engine's default layer, and expect both its material and its mesh to stay null. The existing comment says that make sets neither, so anything found there would come from UpdateMap. This relies on Ground and Wall being real layers other than the default one. NameToLayer returns -1 for an unknown name, so I assert that both names resolve before any object is made.

For the mesh, the present check compares only the vertex count with a fresh cube. I keep it and also compare the triangle lists, which are plain vectors of int and therefore easy to compare exactly. Comparing pointers would still be wrong, because the cube made for comparison is a separate object. I say in the comment that the geometry is compared, since the count is no longer the whole check.

All of this stays in the tests, and the loader's behaviour is not touched. The expectations extend rules that the suite already states: the start's local position is the cat's world position, floors named Inside get "2/2", and walls get "2/1" and a cube. The new cases should therefore pass with the loader as it is, though that still has to be confirmed by running them. If the pose with all three offsets failed, I would read it as a finding about the loader and not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
     fs::path path_;
 };
 
+// Where a code-built level puts its map and, relative to the map, the cat's start object.
+struct SpawnPose {
+    engine::Vector3 map;
+    engine::Vector3 start;
+    float yaw;  // of the start object, in degrees
+};
+
 class CanvasLoaderTest : public LevelFixture {
 protected:
     // The base class takes its options when it is constructed, which is before any member of this
@@ -73,24 +81,33 @@
         static ScratchAssets assets;  // one copy for the suite
         return assets;
     }
+    // The one object tagged "Cat"; null, and a failed check, when there is not exactly one.
+    static engine::GameObject* OnlyCat() {
+        const std::vector<engine::GameObject*> cats = engine::GameObject::FindGameObjectsWithTag("Cat");
+        EXPECT_EQ(cats.size(), 1u);
+        return cats.size() == 1 ? cats.front() : nullptr;
+    }
+    // Loads a level with a start object and no placed cat, so that the loader spawns one.
+    void LoadSpawnLevel(const SpawnPose& pose);
+    void ExpectSpawnedCat(const SpawnPose& pose);
 };
 
-TEST_F(CanvasLoaderTest, SpawnsTheCatUnderTheMapAtTheStartPose) {
-    engine::SceneManager::RegisterSceneBuilder("Spawn", [] {
+void CanvasLoaderTest::LoadSpawnLevel(const SpawnPose& pose) {
+    engine::SceneManager::RegisterSceneBuilder("Spawn", [pose] {
         engine::Instantiate(engine::Resources::LoadPrefab("ManagerUI"));
         engine::GameObject* map = engine::GameObject::Create("Map");
-        // The offset tells local from world coordinates: the start object stands at (11, 0, 2) in
-        // the world, but the cat is expected at (1, 0, 2). A cat given that position relative to
-        // the map would also end up at x = 11.
-        map->transform()->SetPosition({10, 0, 0});
+        map->transform()->SetPosition(pose.map);
         engine::GameObject* start = engine::GameObject::Create("CatStart", map->transform());
-        start->transform()->SetLocalPosition({1, 0, 2});
-        start->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+        start->transform()->SetLocalPosition(pose.start);
+        start->transform()->SetLocalRotation(engine::Quaternion::Euler(0, pose.yaw, 0));
         auto* loader = engine::GameObject::Create("CanvasLoader")->AddComponent<game::CanvasLoader>();
         loader->Map = map->transform();
         loader->CatTransform = start->transform();
     });
     LoadLevel("Spawn");
+}
+
+void CanvasLoaderTest::ExpectSpawnedCat(const SpawnPose& pose) {
     auto* loader = engine::FindObjectOfType<game::CanvasLoader>();
     ASSERT_NE(loader, nullptr);
     engine::GameObject* cat = loader->Cat.Get();
@@ -101,25 +118,47 @@
     EXPECT_EQ(cat->transform()->parent(), loader->Map.Get());
     // The start object's local position is the cat's world position; its local rotation the cat's.
     const engine::Vector3 p = cat->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 0, 1e-5);
-    EXPECT_NEAR(p.z, 2, 1e-5);
-    // The map is not rotated, so the start's local 90 degrees are also the cat's local 90 degrees
-    // under it.
-    EXPECT_NEAR(cat->transform()->localEulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(p.x, pose.start.x, 1e-5);
+    EXPECT_NEAR(p.y, pose.start.y, 1e-5);
+    EXPECT_NEAR(p.z, pose.start.z, 1e-5);
+    // The map is not rotated, so the start's local yaw is also the cat's local yaw under it.
+    EXPECT_NEAR(cat->transform()->localEulerAngles().y, pose.yaw, 1e-3);
+    EXPECT_EQ(OnlyCat(), cat);
     EXPECT_EQ(ui().level, 1) << "the level started before the cat came";
+}
+
+TEST_F(CanvasLoaderTest, SpawnsTheCatUnderTheMapAtTheStartPose) {
+    // The offset tells local from world coordinates: the start object stands at (11, 0, 2) in the
+    // world, but the cat is expected at (1, 0, 2). A cat given that position relative to the map
+    // would also end up at x = 11.
+    const SpawnPose pose{{10, 0, 0}, {1, 0, 2}, 90};
+    LoadSpawnLevel(pose);
+    ExpectSpawnedCat(pose);
+}
+
+TEST_F(CanvasLoaderTest, SpawnsTheCatAtTheStartPoseOfAMapOffsetOnEveryAxis) {
+    // Local and world differ in y and z too: the start object stands at (-1, 1.5, 1) in the world.
+    const SpawnPose pose{{-4, 1, 6}, {3, 0.5f, -5}, 210};
+    LoadSpawnLevel(pose);
+    ExpectSpawnedCat(pose);
 }
 
 TEST_F(CanvasLoaderTest, ACatPlacedInTheSceneIsKept) {
     LoadLevel(kLevel2);  // the fixture's levels preset their stand-in cat
+    auto* loader = engine::FindObjectOfType<game::CanvasLoader>();
+    ASSERT_NE(loader, nullptr);
+    engine::GameObject* cat = loader->Cat.Get();
+    ASSERT_NE(cat, nullptr);
     // One tagged object means that the loader did not spawn a second cat beside the placed one.
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Cat").size(), 1u);
-    EXPECT_EQ(engine::FindObjectOfType<game::CanvasLoader>()->Cat->name(), "Cat");
+    EXPECT_EQ(OnlyCat(), cat);
+    EXPECT_EQ(cat->name(), "Cat");
 }
 
 TEST_F(CanvasLoaderTest, UpdateMapDressesFloorsAndWallsWithTheMapsMaterials) {
     const int ground = engine::LayerMask::NameToLayer("Ground");
     const int wall = engine::LayerMask::NameToLayer("Wall");
+    ASSERT_NE(ground, -1);
+    ASSERT_NE(wall, -1);
     // Neither a mesh nor a material is set here, so whatever the checks find later was put there
     // by UpdateMap.
     auto make = [](const char* name, int layer) {
@@ -129,10 +168,12 @@
         go->AddComponent<engine::MeshRenderer>();
         return go;
     };
-    engine::GameObject* inside = make("Inside", ground);
-    // On the same layer as the other floor, so only the name can make the difference.
+    const std::vector<engine::GameObject*> floors = {make("Inside", ground), make("Inside", ground)};
+    // On the same layer as the other floors, so only the name can make the difference.
     engine::GameObject* outside = make("Outside", ground);
-    engine::GameObject* wallA = make("Wall A", wall);
+    // On the default layer: neither a floor nor a wall.
+    engine::GameObject* prop = make("Prop", 0);
+    const std::vector<engine::GameObject*> walls = {make("Wall A", wall), make("Wall B", wall)};
     auto* loader = engine::GameObject::Create("CanvasLoader")->AddComponent<game::CanvasLoader>();
     loader->map = 2;
 
@@ -141,15 +182,26 @@
     auto material = [](engine::GameObject* go) {
         return go->GetComponent<engine::MeshRenderer>()->sharedMaterial;
     };
-    ASSERT_NE(material(inside), nullptr);
-    EXPECT_EQ(material(inside), engine::Resources::Load<engine::Material>("2/2"));
+    // Checked before they are compared with, because two null pointers would count as equal.
+    const auto floorMaterial = engine::Resources::Load<engine::Material>("2/2");
+    const auto wallMaterial = engine::Resources::Load<engine::Material>("2/1");
+    ASSERT_NE(floorMaterial, nullptr);
+    ASSERT_NE(wallMaterial, nullptr);
+    for (engine::GameObject* go : floors)
+        EXPECT_EQ(material(go), floorMaterial);
     EXPECT_EQ(material(outside), nullptr) << "only floors named Inside";
-    EXPECT_EQ(material(wallA), engine::Resources::Load<engine::Material>("2/1"));
-    const auto mesh = wallA->GetComponent<engine::MeshFilter>()->sharedMesh;
-    ASSERT_NE(mesh, nullptr);
-    // Compares vertex counts and not pointers, because the mesh made here for comparison is a
-    // separate object from the wall's.
-    EXPECT_EQ(mesh->vertexCount(), engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->vertexCount());
+    EXPECT_EQ(material(prop), nullptr);
+    EXPECT_EQ(prop->GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
+    // Compares geometry and not pointers, because the mesh made here for comparison is a separate
+    // object from the walls'.
+    const auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    for (engine::GameObject* go : walls) {
+        EXPECT_EQ(material(go), wallMaterial) << go->name();
+        const auto mesh = go->GetComponent<engine::MeshFilter>()->sharedMesh;
+        ASSERT_NE(mesh, nullptr) << go->name();
+        EXPECT_EQ(mesh->vertexCount(), cube->vertexCount());
+        EXPECT_EQ(mesh->triangles(), cube->triangles());
+    }
 }
 
 }  // namespace
